The game file search can give wrong answers. When the program is installed directly in the root folder, the installed files are looked for in the working folder instead, so they are missed. When a file is asked for by name, a subfolder of that name counts as the file, and one in the application folder hides the real installed file. A failed search can also leave the path of a missing file in the caller's buffer. Installed files should be found from a root install, a named search should answer only with files, and a failed search should leave an empty path.

The search has three faults, and all of them concern whether the answer matches what is really on the disk. `look_for_game_file` tries a path in the application folder, then one in the install folder, and accepts the first for which `file_exists` is true. I want a found answer to mean that the returned path names the thing asked for, and a not-found answer to carry no path at all.

The first fault is in `get_install_folder`. It takes the application path, finds the last backslash and writes a zero over it. That works for `\games\vorn\vorn`, which becomes `\games\vorn`. For a program at `\vorn`, though, the last backslash is also the first character, so the folder becomes an empty string and the function still returns true.

An empty folder is not the root. The platform layer treats a path without a leading backslash or drive prefix as relative to the working folder. `join_path` most likely adds no separator after an empty folder, so the result starts with the entry's own name. Suppose the string list entry reads `Movies` and the working folder is `\home\player`. The application folder attempt then checks `\home\player\Movies`, and the install folder attempt checks plain `Movies`, which resolves to the same place. The real `\Movies` is never examined.

The remedy is to keep the separator when it is the first character, by moving `last` one step forward before writing the zero. The folder for `\vorn` is then `\`, and the joined path should be `\Movies`, provided that `join_path` adds no second backslash after a folder that already ends in one. For `\games\vorn\vorn` the pointer is not at the start of the buffer, so the result remains `\games\vorn`. A program under a drive prefix, such as `C:\vorn`, still gives `C:`, because its backslash is not the first character.

I considered making the join refuse an empty folder instead. That would stop the search from looking in the wrong place, but it would still miss the installed files. The information is lost at the moment the separator is overwritten, so `get_install_folder` is the right place to preserve it.

The second fault comes from `file_exists`, for which a folder counts as existing. That suits a search without a name, because the numbered entries may be folders themselves. It does not suit a named search, which promises a file within such a folder. If the application folder holds a subfolder `Movies\intro.avi` and the install folder holds a real file of that name, the present code returns the subfolder's path with `_game_file_found`. The caller then fails when it opens the path, although a usable file was one step further on.

Changing `file_exists` is not an option, since its treatment of folders is documented and the unnamed search needs it. Instead I add a small check, `game_file_is_there`, that calls `file_exists` first. It returns true at once when there is no name, and otherwise asks `platform_get_file_status` whether the path is a folder. With the example above, the application folder attempt is now rejected and the loop goes on to the installed `intro.avi`. If both places hold only a subfolder, the answer is `_game_file_not_found`.

The status call needs some care. A failing platform call leaves the platform's last error set, while the file layer's operations leave it cleared. The new check therefore clears it right after the call, so a named search does not leave an error behind that `file_exists` would not have left. If the status cannot be read at all, I treat the file as not found, because nothing then confirms that it is a file.

The third fault is the path after a failure. `look_for_game_file` empties `path` at the start, but `game_file_path` then writes each attempt into the same buffer. After two misses the caller holds the installed path of a file that does not exist. By contrast, `find_game_file_named` empties the buffer when it refuses a name that is not plain. The same code, `_game_file_not_found`, therefore comes with an empty path in one case and a leftover one in the other.

I give both cases one helper that empties the path and returns `_game_file_not_found`. A separate candidate buffer, copied over only on success, would also work, but it adds another 256-byte array and a copy for the same result. This is a difference that a caller could notice. The CD audio and cutscene callers look only at the returned code, so neither depends on the leftover text.

The `installed` flag picks the folder inside `game_file_path`, while the order of the search and the exception for recordings live in two separate conditions in `look_for_game_file`. With a stricter acceptance check, I would have to repeat it in both. I prefer to name the two places in an enum and loop over them, so that each candidate goes through the same check. The order remains the application folder first and the install folder second, and `_game_file_recordings` still skips the install folder, through a small predicate that carries the existing comment's reason.

One limit is deliberate. A search without a name still accepts whatever exists, whether file or folder, because the numbers stand for the game's files and folders alike and nothing in this function says which kind each entry should be. The signatures and both result codes stay as they are, so the callers compile and are called as before.

A test should put a subfolder named like a track in the application folder and a real file of that name in the install folder, then expect the installed path. With only the subfolder present, it should expect `_game_file_not_found` and an empty path. Another case should make an ordinary miss after filling the buffer with text, and check that the buffer comes back empty. The root install is harder to arrange, since the application path comes from the running program, so that case probably needs a run with the program placed in the root of a container.

@@ -35,6 +35,14 @@
 // The string list that names the game's files, one entry for each number.
 const int16_t GAME_FILE_STRING_LIST = 132;
 
+// The places a game file is looked for in, in the order of the search.
+enum : int16_t
+{
+	_game_file_place_application_folder,
+	_game_file_place_install_folder,
+	NUMBER_OF_GAME_FILE_PLACES
+};
+
 // Joins a spoken path ("\" separators) and a name into `path`; false when it
 // does not fit.
 bool join_path(char *path, const char *folder, const char *name)
@@ -51,31 +59,68 @@
 	if (!get_application_path(folder)) return false;
 	char *last = std::strrchr(folder, '\\');
 	if (!last) return false;
+	// The root keeps its separator: an empty folder would make the paths built
+	// on it relative to the working folder.
+	if (last == folder) ++last;
 	*last = 0;
 	return true;
 }
 
-// The game file's name within a folder: the application folder's, or the
-// install folder's when `installed`.
-bool game_file_path(char *path, int16_t which, const char *name, bool installed)
+// The folder that a place of the search stands for.
+bool get_game_file_place_folder(char *folder, int16_t place)
+{
+	if (place == _game_file_place_install_folder) return get_install_folder(folder);
+	return platform_get_current_directory(folder, MAXIMUM_FILE_PATH_SIZE);
+}
+
+// The game file's path in a place of the search: that of the string list's
+// entry, or of the file `name` within the folder the entry names.
+bool game_file_path(char *path, int16_t which, const char *name, int16_t place)
 {
 	char resource[RESOURCE_STRING_BUFFER_SIZE];
 	get_resource_string(resource, GAME_FILE_STRING_LIST, which);
 	char folder[MAXIMUM_FILE_PATH_SIZE], relative[MAXIMUM_FILE_PATH_SIZE];
-	if (installed ? !get_install_folder(folder) : !platform_get_current_directory(folder, sizeof(folder))) return false;
+	if (!get_game_file_place_folder(folder, place)) return false;
 	if (!name) return join_path(path, folder, resource);
 	return join_path(relative, resource, name) && join_path(path, folder, relative);
+}
+
+// The player's own recordings are never looked for among the installed files.
+bool game_file_may_be_in_place(int16_t which, int16_t place)
+{
+	return which != _game_file_recordings || place != _game_file_place_install_folder;
+}
+
+// True when the path holds what the search is for: without a `name` the
+// game's own file or folder, with one a file only. A folder that merely bears
+// the name must not hide the file in the next place.
+bool game_file_is_there(const char *path, const char *name)
+{
+	if (!file_exists(path)) return false;
+	if (!name) return true;
+	platform_file_status status = {};
+	int16_t error = platform_get_file_status(path, &status);
+	// As after the file layer's own operations, no error stays behind.
+	platform_set_last_error(_platform_error_none);
+	return error == _platform_error_none && !status.is_folder;
+}
+
+// The answer of a search that failed: no path comes with it.
+int16_t answer_game_file_not_found(char *path)
+{
+	path[0] = 0;
+	return _game_file_not_found;
 }
 
 int16_t look_for_game_file(char *path, int16_t which, const char *name)
 {
 	assertion(which >= 0 && which < NUMBER_OF_GAME_FILES);
-	path[0] = 0;
-	if (game_file_path(path, which, name, false) && file_exists(path)) return _game_file_found;
-	// The player's own recordings are never looked for among the installed files.
-	if (which != _game_file_recordings && game_file_path(path, which, name, true) && file_exists(path))
-		return _game_file_found;
-	return _game_file_not_found;
+	for (int16_t place = 0; place < NUMBER_OF_GAME_FILE_PLACES; ++place)
+	{
+		if (!game_file_may_be_in_place(which, place)) continue;
+		if (game_file_path(path, which, name, place) && game_file_is_there(path, name)) return _game_file_found;
+	}
+	return answer_game_file_not_found(path);
 }
 } // namespace
 
@@ -100,11 +145,7 @@
 
 int16_t find_game_file_named(char *path, int16_t which, const char *name)
 {
-	if (!game_file_name_is_plain(name))
-	{
-		path[0] = 0;
-		return _game_file_not_found;
-	}
+	if (!game_file_name_is_plain(name)) return answer_game_file_not_found(path);
 	return look_for_game_file(path, which, name);
 }
 
